An accept loop that ends during serving goes unnoticed today. If starting one client throws, the whole loop for that endpoint ends, the exception is dropped, and the service keeps running while nobody can connect there. Wanted: a client whose start fails costs only that client. If an endpoint's accept loop still ends before the stop, the service should shut down in its usual order, name that endpoint on standard error and exit with the runtime failure code, so that the service manager sees the failure. A normal stop should still give 0, and should wait for both loops to end first.

The serving phase starts two accept loops, one for the broker endpoint and one for the consent endpoint, and passes `asio::detached` as the completion token for each. It then waits on the `stop` notification and does nothing else until that arrives. With `asio::detached`, a coroutine that ends with an exception has that exception discarded, and a coroutine that returns early leaves no trace either. So `accept_loops` cannot tell a loop that is accepting from one that is gone.

A loop can end early in two ways. The callback that `accept_loop` hands to `accept_clients` makes a strand, calls `greet_at_accept` and calls `asio::co_spawn`. These can allocate, and nothing in the callback catches an exception. `accept_clients` does not catch one either, so a throw while starting one client unwinds through the whole loop. Separately, `accept_clients` returns normally when an accept reports `operation_aborted`, even if nobody asked for a stop.

Take a `std::bad_alloc` thrown by the `co_spawn` for one broker client. Under the present lines the broker loop ends and the exception is dropped. `accept_loops` stays in `stop.wait()`, the broker acceptor stays open with nobody accepting from it, and the service still counts as running. When a stop finally comes, `serve_until_stopped` gives `kExitStopped`, as if all had gone well.

The first part of the remedy is to contain the failure where it belongs. I put a try block around the callback's body, so that an exception while starting a client costs that client alone. The socket is owned by the callback's parameter or by the coroutine it was moved into, so unwinding closes it. With the same `std::bad_alloc`, that client is disconnected and the loop goes on to the next accept.

Swallowing this exception does not make the loop spin, because each pass through the callback needs a newly accepted client. I say nothing on standard error for such a client. A line per client could flood the journal when memory stays short, and a client that gets no greeting is already closed silently in the same callback.

The second part covers a loop that ends anyway, for instance because the accept itself throws. I considered restarting the loop in place. That needs a rule for how often and how fast to retry, and a persistent fault would leave the service half alive. Ending the run is simpler and more honest: the service manager already records the exit code and can restart the whole process with fresh endpoints, if it is configured to.

To do this, the two acceptors and the state of their loops move into one shared `Serving` object. It counts the running loops, remembers whether the acceptors were closed on purpose, and keeps the first endpoint whose loop ended before that, with the exception if there was one. Each loop's completion handler calls `loop_ended`, which records the end and wakes the serving phase through the same notification that the stop signal uses.

One notification is enough for both kinds of wake-up. `Notify` merges several calls into one stored wake-up, but the waiter never relies on counting them. The first wake-up means that either a stop or a loop's end has happened, and both lead to closing the acceptors. After that, `accept_loops` checks `running` again after each wake-up, so a merged or extra wake-up is harmless. The count goes up before `co_spawn` is called, so a loop that ends very quickly cannot take it below zero.

The threads matter here. The stop signal's listener runs on another thread, while the acceptors and the count belong to the executor of the accept loops. I therefore keep `wake` in a `shared_ptr` of its own and let the listener capture only that. If the listener captured the whole `Serving`, the raising thread could be the last owner and destroy the acceptors there, possibly after their `io_context` has gone.

Closing also has to happen when `accept_loops` leaves by an exception. At present, if the second `co_spawn` throws, the first loop has already been started and its acceptor is never closed. The service thread's `io_context` probably then keeps running for that loop's sake, although the run has already failed. A small scope guard, `CloseAtEnd`, closes both acceptors on every way out. `Serving::close` does nothing on a second call, so the guard and the explicit close do not conflict.

On an ordinary stop, `accept_loops` now waits for both loops to finish before it returns, whereas today it returns right after the two `close` calls. The people's tasks are therefore stopped only once no loop can hand on another client. The cost is small: a loop in its pause after a failed accept notices the closed acceptor only when the pause ends, and `accept_error_pause` gives at most 100 ms. A loop that ends after `close`, whatever it ends with, is not counted as a failure.

After a failure the shutdown keeps its order. The listener is removed, `stop_people` runs, "stopped" goes to the service log, and only then does the run report its result. The log gets no new text, since its lines are a documented fixed set. The reason goes to standard error through `self_check_failed`, with `kExitRuntime`, which is 14. That function's comment speaks only of self-checks, so I widen it to any failure that ends the run.

For a broker loop that ends with `std::bad_alloc` outside the callback, the reason reads "the broker endpoint stopped accepting clients: " followed by the text of `what()`, and the code is 14 instead of an endless wait. If the loop returns without an exception, the reason stops after "clients". For a plain stop signal with both loops healthy, the result is `kExitStopped` in the old lines and in the new ones. If both loops fail before the serving phase resumes, only the first is named, which is enough to explain the exit.

The signature of `serve_until_stopped` stays as it is, so the Windows run and the service thread test, which both call it, need no change. A test should pin down that a stop signal still gives 0 with both endpoints closed. It should also check that a loop ending before any stop gives 14, closes the other endpoint and still ends the people's tasks. The second case needs an acceptor that can be made to fail an accept with `operation_aborted`, and whether the test support offers one still has to be checked.

@@ -10,9 +10,12 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,7 +42,10 @@
 
 enum class Served { Broker, Consent };
 
-// A self-check that ends the run: one line naming the reason on standard
+// The endpoint as a line on standard error names it.
+std::string_view name_of(Served which) { return which == Served::Broker ? "broker" : "consent"; }
+
+// A failure that ends the run: one line naming the reason on standard
 // error (the terminal, or the journal under the service manager), beside the
 // exit code that the service manager records.
 std::uint32_t self_check_failed(std::uint32_t code, const std::string& reason) {
@@ -47,6 +53,74 @@
   return code;
 }
 
+// Both endpoints while they are served, shared by the serving phase and the
+// accept loops. Everything but `wake` is touched only on the executor of the
+// accept loops, which runs one step at a time.
+struct Serving {
+  Serving(Acceptor broker_acceptor, Acceptor consent_acceptor)
+      : broker(std::move(broker_acceptor)), consent(std::move(consent_acceptor)) {}
+
+  Acceptor& acceptor(Served which) { return which == Served::Broker ? broker : consent; }
+
+  // Closes both acceptors, which ends their accept loops; a loop that ends
+  // from now on is no failure. Later calls do nothing.
+  void close() {
+    if (closed) return;
+    closed = true;
+    std::error_code ignored;
+    broker.close(ignored);
+    consent.close(ignored);
+  }
+
+  // Records that the accept loop of `which` has ended, by the exception
+  // `cause` when there is one. Before `close` that is a failure, and the
+  // first one is kept.
+  void loop_ended(Served which, std::exception_ptr cause) {
+    --running;
+    if (!closed && !failed) {
+      failed = which;
+      failed_by = std::move(cause);
+    }
+    wake->notify();
+  }
+
+  Acceptor broker;
+  Acceptor consent;
+  // Woken by the stop signal and by each loop's end. Held apart from the
+  // rest because the stop signal's thread may be the last to let go of it.
+  const std::shared_ptr<bridge::async::Notify> wake = std::make_shared<bridge::async::Notify>();
+  int running = 0;
+  bool closed = false;
+  std::optional<Served> failed;
+  std::exception_ptr failed_by;
+};
+
+// Closes both endpoints at the end of its scope, also when an exception
+// ends it: a loop left accepting would keep the service thread running.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(Serving& serving) : serving_(serving) {}
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  ~CloseAtEnd() { serving_.close(); }
+
+ private:
+  Serving& serving_;
+};
+
+// Why the serving ended before its stop; `serving.failed` is set.
+std::string failure_reason(const Serving& serving) {
+  const std::string reason = "the " + std::string(name_of(*serving.failed)) + " endpoint stopped accepting clients";
+  if (!serving.failed_by) return reason;
+  try {
+    std::rethrow_exception(serving.failed_by);
+  } catch (const std::exception& error) {
+    return reason + ": " + error.what();
+  } catch (...) {
+    return reason;
+  }
+}
+
 // A step that ended the run: its line, when it has one, and its code.
 std::uint32_t ended(const RunFailure& failure) {
   if (failure.reason.empty()) return failure.code;
@@ -57,37 +131,49 @@
 // are spread over the lanes: each one's socket and task stay on one lane, its
 // task on a strand of it; a broker-socket client first takes a greeting
 // (see `greet_at_accept`), and is closed at once when it gets none.
-asio::awaitable<void> accept_loop(std::shared_ptr<Acceptor> acceptor, Served which, std::shared_ptr<HostState> host,
+asio::awaitable<void> accept_loop(std::shared_ptr<Serving> serving, Served which, std::shared_ptr<HostState> host,
                                   std::shared_ptr<const AdmissionRules> rules, bridge::async::Lanes& lanes) {
   co_await bridge::async::accept_clients(
-      *acceptor, [&] { return lanes.next(); },
+      serving->acceptor(which), [&] { return lanes.next(); },
       platform::local::accept_error_pause,
       [&](platform::local::Stream socket) {
-        const auto strand = asio::make_strand(socket.get_executor());
-        if (which == Served::Broker) {
-          auto greeting = greet_at_accept(*host, socket, *rules);
-          if (!greeting) return;  // the client's socket closes here, unanswered
-          asio::co_spawn(strand, serve_broker_connection(std::move(socket), host, std::move(*greeting), rules),
-                         asio::detached);
-        } else {
-          asio::co_spawn(strand, serve_consent_connection(std::move(socket), host, rules->hello_timeout),
-                         asio::detached);
+        try {
+          const auto strand = asio::make_strand(socket.get_executor());
+          if (which == Served::Broker) {
+            auto greeting = greet_at_accept(*host, socket, *rules);
+            if (!greeting) return;  // the client's socket closes here, unanswered
+            asio::co_spawn(strand, serve_broker_connection(std::move(socket), host, std::move(*greeting), rules),
+                           asio::detached);
+          } else {
+            asio::co_spawn(strand, serve_consent_connection(std::move(socket), host, rules->hello_timeout),
+                           asio::detached);
+          }
+        } catch (...) {
+          // This client could not be started (out of memory, say): its
+          // socket closes, and the loop goes on to the next client.
         }
       });
 }
 
-// Runs the accept loops of both sockets on this strand until `stop` wakes,
-// then closes their acceptors, which ends them.
-asio::awaitable<void> accept_loops(std::shared_ptr<Acceptor> broker, std::shared_ptr<Acceptor> consent,
-                                   std::shared_ptr<HostState> host, std::shared_ptr<const AdmissionRules> rules,
-                                   bridge::async::Lanes& lanes, bridge::async::Notify& stop) {
+// Runs the accept loops of both sockets on this strand until the stop signal
+// or the end of either loop wakes `serving`, then closes both acceptors and
+// waits until both loops have ended. `serving.failed` then tells whether a
+// loop ended before it was to.
+asio::awaitable<void> accept_loops(std::shared_ptr<Serving> serving, std::shared_ptr<HostState> host,
+                                   std::shared_ptr<const AdmissionRules> rules, bridge::async::Lanes& lanes) {
   const auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, accept_loop(broker, Served::Broker, host, rules, lanes), asio::detached);
-  asio::co_spawn(executor, accept_loop(consent, Served::Consent, host, rules, lanes), asio::detached);
-  co_await stop.wait();
-  std::error_code ignored;
-  broker->close(ignored);
-  consent->close(ignored);
+  const CloseAtEnd close_at_end(*serving);
+  const auto start = [&](Served which) {
+    ++serving->running;
+    asio::co_spawn(executor, accept_loop(serving, which, host, rules, lanes),
+                   [serving, which](std::exception_ptr cause) { serving->loop_ended(which, std::move(cause)); });
+  };
+  start(Served::Broker);
+  start(Served::Consent);
+  co_await serving->wake->wait();
+  serving->close();
+  // Wake-ups given close together count as one, so the count decides.
+  while (serving->running > 0) co_await serving->wake->wait();
 }
 
 // Ends every person's tracked tasks (the tick task among them) and waits
@@ -117,22 +203,22 @@
 asio::awaitable<std::uint32_t> serve_until_stopped(Acceptor broker, Acceptor consent, std::shared_ptr<HostState> host,
                                                    std::shared_ptr<const AdmissionRules> rules,
                                                    bridge::async::Lanes& lanes, ServiceLog& log) {
-  auto broker_acceptor = std::make_shared<Acceptor>(std::move(broker));
-  auto consent_acceptor = std::make_shared<Acceptor>(std::move(consent));
-
-  // The stop signal is raised on another thread; it only stores a wake here.
-  auto stop = std::make_shared<bridge::async::Notify>();
+  auto serving = std::make_shared<Serving>(std::move(broker), std::move(consent));
+
+  // The stop signal is raised on another thread; it only stores a wake here,
+  // and its listener holds nothing else of the serving.
   platform::service::StopSignal& signal = platform::service::stop_signal();
-  signal.set_listener([stop] { stop->notify(); });
+  signal.set_listener([wake = serving->wake] { wake->notify(); });
 
   platform::service::report_running();
   log_line(log, "listening");
-  co_await accept_loops(broker_acceptor, consent_acceptor, host, rules, lanes, *stop);
+  co_await accept_loops(serving, host, rules, lanes);
   signal.set_listener({});
   (void)signal.try_take();
 
   co_await stop_people(*host);
   log_line(log, "stopped");
+  if (serving->failed) co_return self_check_failed(kExitRuntime, failure_reason(*serving));
   co_return kExitStopped;
 }
 
